When a replayed analysis no longer has the count that was chosen in a run, the printout says only "chosen: unavailable, the tree has no such count now". The reader cannot tell whether the top count itself is gone or just one deep subwave count, although the saved path holds that information.

After that message, print one more line, starting with "saved path: ", that names the part of the path the new tree still has, how many counts or waves are listed where it breaks off, and which place was wanted. The existing message must stay as it is, and so must the output for a found choice or no choice.

The need comes from the last branch of the chosen-count printing. When run.Saved.ChosenPath is not empty but run.Chosen is, PrintReplayedAnalysis writes one fixed sentence, "chosen: unavailable, the tree has no such count now". That sentence is the same whether the new tree has no count at all or differs from the saved path only at its last step. The analyze command prints a replay straight through this function, so its user learns nothing more about the lost choice.

The cause is that the lookup is all or nothing. ReplaySavedAnalysis fills again.Chosen from CountPathNodes, which gives either all the nodes of the path or an empty optional. By the time the printing runs, the point where the path broke off is lost. Both things needed to find it again are still at hand, though: the run's saved indexes and the result's Position node, under which the counts hang.

I could keep the break-off point in ReplayedRun during the replay, but that struct is declared in the header, and the value would serve only one line of output. Another way is to call CountPathNodes with shorter and shorter prefixes until one is found. That repeats the walk for each prefix and gives the stopping point only indirectly. Following the indexes once through Child is simpler, and it stops exactly at the node whose child list is too short. So I add a file-local helper, ReachedPathText, and leave the replay's own lookup alone.

The saved path alternates between two kinds of step. Its first index picks a top count, the next picks a wave of that count, the one after picks a count of that wave, and so on. The number of nodes already reached therefore tells what the missing step was: a count after an even number of nodes, a wave after an odd number. The line can then say "counts" or "waves" correctly without looking at the node's text.

Take a saved path of {0, 2, 3} and a new tree whose first count is Impulse, whose third wave is labelled 3 and now has two counts. Today the output is only "chosen: unavailable, the tree has no such count now". With the change, that line is followed by "saved path: Impulse > wave 3, which lists 2 counts and none in place 4". The indexes are 0-based, so I print index 3 as place 4, the way a person counts the items.

A path that fails at its first step has no nodes to name, and PathText would give an empty string for it. With a saved path of {4} and a tree of one top count, the new line reads "saved path: lost at the top, where the tree lists 1 count and none in place 5". A tree without any counts takes the same route and says "0 counts". I say "lists" and "in place" deliberately, because an index is a position among the node's children, and for waves it should not be mistaken for the wave's label.

The names in the line are those of the present tree. If the prices changed, the count at index 0 may not be the one the trader saw, and indexes alone cannot reveal that. This is already how a found choice is treated, since it is looked up by the same indexes. The line therefore claims only where the saved path leads now, not that the earlier count survived.

A few details need care. An index is checked for being negative before it is converted to std::size_t, and the printed place is computed in std::int64_t so that adding 1 cannot overflow an int. If the walk reaches every node after all, the helper returns an empty string and the printing leaves the extra line out. I don't expect that, because CountPathNodes should then have found the path too, but a silent omission is better than a false statement about where it ends.

The new line needs a singular and a plural, and the chart line already makes the same choice for "degree" and "degrees". I put that choice into a small CountedNoun helper and let the chart line use it, so the rule stands in one place. The chart's text does not change: 1 still gives "1 degree" and any other number the plural. The comment beside again.Chosen and the one at the top of the file should also mention that the printing now follows a lost path itself.

A test should build or replay a tree where the path fails at the top, at a wave and at a deeper count, and compare the whole "saved path: " line in each case, with one child list of exactly one item to pin the singular. It should also check that the "chosen: unavailable" line comes unchanged just before it, and that neither a found choice nor an empty saved path prints a "saved path: " line.

@@ -4,7 +4,8 @@
  * changed, then loads the prices and rules into a workspace of its own that carries out the runs.
  * The replayed runs point to results that workspace keeps, so it has to live as long as they are
  * used. PrintReplayedAnalysis only reads the filled object and calculates nothing that is stored
- * back.
+ * back. For a chosen count that is gone it follows the saved path through the new tree, to say where
+ * that path breaks off.
  */
 #include "cli/SavedAnalysisReplay.h"
 
@@ -39,6 +40,11 @@
 
 std::string FingerprintText(const FileFingerprint& print) {
     return std::to_string(print.Size) + " bytes, checksum " + ChecksumText(print.Checksum);
+}
+
+// "1 count", "2 counts": `noun` is one whose plural only takes an "s".
+std::string CountedNoun(std::int64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 // "Impulse > wave 3 > Zigzag": the chosen path as the result tree's items name it.
@@ -57,6 +63,30 @@
         parent = node;
     }
     return text;
+}
+
+// How far a saved path that the tree lacks can still be followed under `position`, and what is
+// there instead of its next step: "Impulse > wave 3, which lists 2 counts and none in place 4".
+// The names are those of the present tree, as the path holds only indexes. Empty when the whole
+// path is there.
+std::string ReachedPathText(const TNode& position, const std::vector<int>& indexes) {
+    std::vector<TNode*> reached;
+    const TNode* last = &position;
+    for (const int index : indexes) {
+        if (index < 0 || static_cast<std::size_t>(index) >= last->Child.size()) break;
+        reached.push_back(last->Child[static_cast<std::size_t>(index)]);
+        last = reached.back();
+    }
+    if (reached.size() == indexes.size()) return {};
+    // Counts and waves alternate, beginning with a top count: after an even number of nodes the
+    // path asks for a count, after an odd number for a wave.
+    const char* wanted = reached.size() % 2 == 0 ? "count" : "wave";
+    // The saved indexes are 0-based; a reader counts the items from 1.
+    const std::int64_t place = static_cast<std::int64_t>(indexes[reached.size()]) + 1;
+    const std::string present = CountedNoun(static_cast<std::int64_t>(last->Child.size()), wanted) +
+                                " and none in place " + std::to_string(place);
+    if (reached.empty()) return "lost at the top, where the tree lists " + present;
+    return PathText(reached) + ", which lists " + present;
 }
 
 // `bars` must not be empty: the upper bound would be -1, below the lower one, which std::clamp
@@ -119,7 +149,8 @@
         again.Saved = saved.Runs[i];
         again.Result = outcome.Added[i];
         // Chosen stays empty both when no path was saved and when the new tree lacks it; the
-        // printing tells these apart by looking at the saved path first.
+        // printing tells these apart by looking at the saved path first, and follows a lost path
+        // itself to find where it breaks off.
         if (!again.Saved.ChosenPath.empty())
             again.Chosen = CountPathNodes(*again.Result->Position, again.Saved.ChosenPath);
     }
@@ -175,6 +206,9 @@
             out << "chosen: " << PathText(*run.Chosen) << "\n";
         } else {
             out << "chosen: unavailable, the tree has no such count now\n";
+            // Whether the top count is gone or only a count deep below it.
+            const std::string reached = ReachedPathText(*result.Position, run.Saved.ChosenPath);
+            if (!reached.empty()) out << "saved path: " << reached << "\n";
         }
     }
     if (saved.Chart && !bars.empty()) {
@@ -185,8 +219,8 @@
         const auto last =
             static_cast<std::int32_t>(std::ceil(saved.Chart->FirstBar + saved.Chart->BarSpan)) - 1;
         out << "chart: frame " << QuoteFileName(replayed.Frame) << ", bars " << BarTime(bars, first) << " .. "
-            << BarTime(bars, last) << " in view, " << saved.Chart->ShownDegrees
-            << (saved.Chart->ShownDegrees == 1 ? " degree" : " degrees") << " shown\n";
+            << BarTime(bars, last) << " in view, " << CountedNoun(saved.Chart->ShownDegrees, "degree")
+            << " shown\n";
     }
     // At most one of these lines appears: the check's result, or the reason there is none. Without
     // a trader's count in the save, both are left out.
